sieve_run_bench judges each job only by its fixed target ratio to primesieve, so a job that becomes much slower but stays within its target goes unmarked. Comparing two builds means reading two printed tables side by side. I want a run to keep its results in a file named by PARVEX_BENCH_SAVE, and a later run to show, against the file named by PARVEX_BENCH_BASELINE, how far the wall and CPU ratios have moved, with clear slowdowns marked. An unusable file should be reported before any job runs. Without these variables the output should stay as it is.

The table printed by main answers one question for each row: is the median ratio to primesieve within w.target? The row marks a ratio with '!' only when it is above that target, and everything below the target looks equally good. The targets are limits to stay within, not records of how fast the engine is now, so they leave room in which a slowdown can hide.

W7 shows the size of that room, because its target is 3. Suppose its ratio is 1.60 in one build and 2.40 in the next. Under the present lines both runs print the number followed by a blank, since 2.40 is still not above 3. The job has become half as slow again, and the only way to notice is to have kept the old output and to compare it by eye.

So the run needs a memory. I want two environment variables, in the same manner as the PARVEX_BENCH_ names that the header comment already documents: PARVEX_BENCH_SAVE names a file to write, and PARVEX_BENCH_BASELINE names an earlier one to compare with. They are independent, so a run can do either, both or neither.

What to store matters more than how to store it. Seconds from another day on a shared machine say little, because the machine may have been busier. The ratio to primesieve is the quantity this benchmark trusts, and the CPU ratio is, by its own legend, immune to waits for a core. I therefore compare both ratios and leave the job seconds in the file for a human reader only. Two new columns, d_ratio and d_cpu, let the reader see whether the two agree: a wall ratio that grows alone is more likely to come from the machine.

A row is identified by workload name, thread count and p span. The span has to be part of the key because set-up and final output weigh more in a short run, so a ratio measured with PARVEX_BENCH_SCALE=1e8 is not comparable with one measured at 10^9. When the earlier file has no row with the same three values, both columns show '-' instead of a percentage that would mislead. The number of rounds is not part of the key, since both files hold medians however many rounds produced them.

With that in place, the W7 example prints +50.0%! in d_ratio when the earlier file holds 1.60 and the run measures 2.40, while the target column still shows no mark. If the run measures 1.64 instead, the column reads +2.5% without a mark. A faster job gives a negative percentage, which is never marked.

The mark needs a threshold, and I choose five percent, held in a constant beside kSpeedupTarget. Medians still move a little between runs, and a mark on every small increase would soon be ignored. Five percent is a judgement and not a measured noise level, so the percentage itself is always printed and the legend states the limit. I do not make a marked row change the exit status, because a missed target does not change it either and a shared machine can produce an occasional outlier.

The alternative closest to the present code is to tighten the targets until they sit just above the current ratios. That would turn them into numbers that depend on one machine and need an update after every improvement. A file produced on the machine where the comparison takes place avoids both problems and leaves the targets with their present meaning.

The format is plain text: a header line, then one line per row with six fields separated by blanks. The names in the workload table, such as W7 and W8, contain no blanks, so stream extraction is enough to read them back. The reader insists on the exact header line, on six fields with nothing after them, and on positive ratios, because the comparison divides by them. A file that fails any of these checks is refused as a whole, since a partly read baseline would quietly turn rows into '-'.

The timing of errors deserves care, because the header comment puts the cost at a few minutes at the full scale. A mistyped baseline path should not surface after that time, so the baseline is read before the first line of the table is printed. The output file is also opened at that point. Either failure prints a message to stderr and ends the program with status 1 before a job has started.

Opening the output early raises another question: it must not destroy an earlier file that the user still wants if the run is interrupted. The rows therefore go to the chosen name with ".part" appended, and only a run that reaches its end renames that file over the real one. Each row is flushed as it is printed, so an interrupted run leaves its finished rows in the ".part" file. Because the baseline is read in full first, the same name can serve for both variables, which gives a rolling comparison with the previous complete run.

A write that fails in the middle, for example on a full disk, leaves the stream in a failed state, and that state persists until the end. The closing step checks it after close, refuses to rename in that case, and main reports the problem and returns 1. The table has been printed by then, so the measurements are not lost. A saved file contains only the rows that this run printed with figures, so a run restricted by PARVEX_BENCH_ONLY or PARVEX_BENCH_THREADS saves just that subset. The header comment says so, because the subset replaces a fuller file of the same name.

When neither variable is set, the output must remain what it is today. The header and the rows lose the newline in their format strings, and the newline is printed separately after the optional columns, so the bytes are the same. The extra legend line also appears only with a baseline. An empty variable counts as unset, which matches how Wanted treats an empty list.

To check this, I would save a quick run and use its file as the baseline of a second one, where every row with figures should show two percentages. Running again with another PARVEX_BENCH_SCALE should give '-' in both columns. Changing one saved ratio by hand to half its value should produce a mark in that row only, provided the other rows stay within five percent. A baseline with a damaged line, and a save path in a directory that does not exist, should both stop the program with status 1 before the table starts. Finally, a run without the two variables should show the same columns and legend as now.

@@ -17,8 +17,16 @@
 //   PARVEX_BENCH_SCALE=1e8 build/bench/sieve_run_bench  # a quick run
 //   PARVEX_BENCH_ONLY=W1,W5 PARVEX_BENCH_THREADS=0,2 ... # a subset
 //   PARVEX_BENCH_REPS=1 ...                             # one round
+//   PARVEX_BENCH_SAVE=old.txt ...                       # keep the medians
+//   PARVEX_BENCH_BASELINE=old.txt ...                   # compare with them
 //
-// Output files go to the temporary directory. Cost: the jobs themselves,
+// A saved file holds the rows of its own run only, so a subset replaces a
+// fuller file of the same name; it takes its name when the run ends and is
+// NAME.part until then. Against a baseline the table gains two columns, the
+// change of the ratio and of the CPU ratio since that run; rows are compared
+// at the same p span only. The same name may serve for both variables.
+//
+// The jobs' files go to the temporary directory. Cost: the jobs themselves,
 // a few minutes at the full scale on two cores.
 #include <time.h>
 
@@ -28,9 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <primesieve.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -71,6 +81,9 @@
     {"W8", "sparse Twin fast array from 1e12", MathTwin, 1000000000, 1000, 1099, kResumeP, 4, false, true},
 };
 constexpr double kSpeedupTarget = 1.7;
+// Growth of a ratio since the baseline that is marked; medians move by less
+// than this from run to run on a machine that is not too busy.
+constexpr double kSlowdownLimit = 0.05;
 
 // Process CPU time (every thread of the job): on a loaded machine the wall
 // time also counts the waits for a core, this does not.
@@ -161,6 +174,81 @@
 using parvex::bench::Median;
 using parvex::bench::Wanted;
 
+// One row of a results file: the medians of one workload at one thread count.
+// The p span belongs to the row's identity: set-up and final output weigh
+// more in a short run, so ratios of different spans do not compare.
+struct ResultRow {
+  std::string name;
+  int threads = 0;
+  std::uint64_t span = 0;
+  double job = 0, ratio = 0, cpuRatio = 0;
+};
+
+constexpr const char* kResultsHeader = "# sieve_run_bench: workload threads p_span job_s ratio cpu_ratio";
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads a results file whole; false, with the reason in problem, when it
+// cannot be read or any line of it is not what a run writes.
+bool ReadResults(const std::string& path, std::vector<ResultRow>& rows, std::string& problem) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    problem = "is not a results file of this benchmark";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    ResultRow r;
+    std::string rest;
+    const bool complete = static_cast<bool>(fields >> r.name >> r.threads >> r.span >> r.job >> r.ratio >> r.cpuRatio);
+    if (!complete || (fields >> rest) || !(r.ratio > 0) || !(r.cpuRatio > 0)) {
+      problem = "has a bad line " + std::to_string(number);
+      return false;
+    }
+    rows.push_back(r);
+  }
+  return true;
+}
+
+// Appends one row; flushed, so an interrupted run leaves the rows it finished.
+void WriteResult(std::ofstream& save, const ResultRow& r) {
+  save << r.name << ' ' << r.threads << ' ' << r.span << ' ' << r.job << ' ' << r.ratio << ' ' << r.cpuRatio << '\n'
+       << std::flush;
+}
+
+// Closes the results file and gives it its name; false when a row could not
+// be written (an earlier file of that name then stays) or the renaming failed.
+bool FinishResults(std::ofstream& save, const std::string& part, const std::string& path) {
+  save.close();
+  if (!save) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+// The row of the same workload, thread count and p span; null when none.
+const ResultRow* FindResult(const std::vector<ResultRow>& rows, const std::string& name, int threads,
+                            std::uint64_t span) {
+  for (const ResultRow& r : rows)
+    if (r.name == name && r.threads == threads && r.span == span) return &r;
+  return nullptr;
+}
+
+// The change of a ratio since the baseline in percent, marked past the limit.
+std::string ChangeText(double now, double before) {
+  const double change = now / before - 1;
+  return Format("%+.1f%%%s", 100 * change, change > kSlowdownLimit ? "!" : " ");
+}
+
 }  // namespace
 
 int main() {
@@ -174,10 +262,34 @@
   for (int t : {0, 1, 2})
     if (Wanted(std::getenv("PARVEX_BENCH_THREADS"), std::to_string(t))) threadCounts.push_back(t);
 
+  // Both files are tried before the first job, which may be minutes long. The
+  // baseline is read first: the saved file may replace it at the end.
+  const std::string baselinePath = EnvText("PARVEX_BENCH_BASELINE");
+  const bool compare = !baselinePath.empty();
+  std::vector<ResultRow> baseline;
+  std::string problem;
+  if (compare && !ReadResults(baselinePath, baseline, problem)) {
+    std::fprintf(stderr, "baseline %s %s\n", baselinePath.c_str(), problem.c_str());
+    return 1;
+  }
+  const std::string savePath = EnvText("PARVEX_BENCH_SAVE");
+  const std::string partPath = savePath + ".part";
+  std::ofstream save;
+  if (!savePath.empty()) {
+    save.open(partPath);
+    save << kResultsHeader << '\n' << std::flush;
+    if (!save) {
+      std::fprintf(stderr, "could not write the results file %s\n", partPath.c_str());
+      return 1;
+    }
+  }
+
   std::printf("p span %.3g; medians of %d rounds; wall seconds; ratio = job / primesieve iterating the same p range\n",
               scale, reps);
-  std::printf("%-3s %-38s %4s %9s %9s %8s %7s %9s %9s\n", "", "workload", "thr", "job_s", "psieve_s", "ratio", "target",
+  std::printf("%-3s %-38s %4s %9s %9s %8s %7s %9s %9s", "", "workload", "thr", "job_s", "psieve_s", "ratio", "target",
               "2w/1w", "cpu_ratio");
+  if (compare) std::printf(" %9s %9s", "d_ratio", "d_cpu");
+  std::printf("\n");
   for (const Workload& w : kWorkloads) {
     if (!Wanted(only, w.name)) continue;
     std::uint64_t lo = 3, hi = span;
@@ -236,12 +348,30 @@
         const double up = Median(perRound);
         std::snprintf(speedup, sizeof speedup, "%.2f%s", up, up >= kSpeedupTarget ? "" : "!");
       }
-      std::printf("%-3s %-38s %4d %9.3f %9.3f %7.2f%s %6s%.0f %9s %9.2f\n", w.name, w.what, t, s, ps, ratio,
-                  ratio <= w.target ? " " : "!", "<=", w.target, speedup, Median(samples[i].cpuRatio));
+      const double cpuRatio = Median(samples[i].cpuRatio);
+      std::printf("%-3s %-38s %4d %9.3f %9.3f %7.2f%s %6s%.0f %9s %9.2f", w.name, w.what, t, s, ps, ratio,
+                  ratio <= w.target ? " " : "!", "<=", w.target, speedup, cpuRatio);
+      if (compare) {
+        const ResultRow* before = FindResult(baseline, w.name, t, span);
+        const std::string dRatio = before != nullptr ? ChangeText(ratio, before->ratio) : "-";
+        const std::string dCpu = before != nullptr ? ChangeText(cpuRatio, before->cpuRatio) : "-";
+        std::printf(" %9s %9s", dRatio.c_str(), dCpu.c_str());
+      }
+      std::printf("\n");
+      if (save.is_open()) WriteResult(save, ResultRow{w.name, t, span, s, ratio, cpuRatio});
       std::fflush(stdout);
     }
   }
   std::printf("'!' marks a ratio above its target or a 2-worker speed-up below %.1f\n", kSpeedupTarget);
   std::printf("cpu_ratio: CPU seconds of all the job's threads / primesieve's, immune to waits for a core\n");
+  if (compare)
+    std::printf("d_ratio, d_cpu: change of ratio and cpu_ratio since %s; '!' marks a growth above %.0f%%, "
+                "'-' a row it does not have at this p span\n",
+                baselinePath.c_str(), 100 * kSlowdownLimit);
+  if (save.is_open() && !FinishResults(save, partPath, savePath)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "could not write the results file %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
